When someone enters only the country code ES as the IBAN of a Spanish community's account, the check stores it as 00ES, takes it for a foreign prefix and accepts the account unverified. Many people know their account number but not its two IBAN check digits. Entering just ES, in capitals or not, should be enough: the program works out the check digits from the bank, branch and account number and leaves the full prefix in the field. If the number's own control digits are wrong, the account must be refused, with ES left as entered.

`ValidarCuentaComunidad` pads IBAN, BANCO and SUCURSAL through `Rellenar` before it looks at the country. `Rellenar` writes back the trimmed text filled on the left with zeros to four characters. That suits numeric codes such as a branch, but an IBAN prefix starts with letters, so an entry of ES becomes 00ES.

The consequence is worse than an ugly value. The contract of `ValidarIban` says that a prefix not beginning with "ES" is valid and comes back with the message that the IBAN is not Spanish and will not be verified. A Spanish account entered with ES alone therefore passes with no check at all, and 00ES goes on to be saved. Yet everything needed for the two missing digits is already in the row, and `iban.h` declares the functions that calculate them.

I handle ES alone as a request to complete the prefix, and only when `pais` is España. For other countries the function returns right after padding the first three fields and never checks the IBAN, so an ES there keeps being padded as it is now. The comparison ignores case, because es typed in a hurry means the same thing, and the completed value is always written with a capital ES. It looks for exactly those two letters, so any other prefix still goes through `Rellenar` and `ValidarIban` as before.

The order of the steps matters. The check digits depend on the full twenty-character number, so they can only be calculated once BANCO, SUCURSAL and the three account groups are padded. I leave IBAN out of the padding in this one case and complete it after `numero` has been built. The country comparison moves up into a local variable, since it is now needed both before the padding and at the early return.

Calculating the digits blindly would be a mistake. IBAN check digits derived from a mistyped account always agree with that account, so the later call to `ValidarIban` could never refuse it. The independent evidence is the pair of control digits inside the Spanish number, the first two of `numero`. I compare them with `DigitosControlCCC` over the bank, the branch and the remaining ten digits before writing anything. That function returns an empty text for the cash pseudo-account and for input that is not all digits, and I treat an empty result as a failure too. Once the comparison succeeds, all twenty characters are digits, so `DigitosControlIban` has nothing to reject.

For that failure I return CUENTA1 with `kControl`, whose text already says that the control digit is not correct. CUENTA1 is the group that holds those two digits. Blaming IBAN with `kIbanIncorrecto` would send the user to a field where they entered nothing wrong. IBAN stays as ES when this happens, so correcting the number and accepting again repeats the calculation. `aviso` is not written on this path, because `ValidarIban` has not run yet.

Take IBAN ES, BANCO 2100, SUCURSAL 418 and account groups 4502, 5 and 1332. Under the present lines IBAN becomes 00ES, the other codes become 0418 and 0005, and the account is accepted with the message for a foreign prefix. Under the new lines `numero` is 450200051332, the calculated control digits are 45 and match its first two, and IBAN becomes ES91. `ValidarIban` then checks that prefix like any other Spanish one and accepts it. If the last group is 1333 instead, the calculated control digits no longer equal 45, so the result is a failure on CUENTA1 and IBAN still holds ES.

I considered `CalcularIban`, which returns the country, the check digits and the whole number. Only the first four characters belong in this field, and the control digits would still need a separate comparison, so `DigitosControlIban` fits more directly. I also keep the final `ValidarIban` call for completed prefixes instead of returning early, which leaves a single route to acceptance for Spanish accounts.

Tests should pin the completed prefix for both ES and es with short groups, and the failure on CUENTA1 with IBAN unchanged for a wrong control digit. They should also cover a second call that succeeds once the number is corrected, and ES outside Spain still being padded to 00ES. The account window calls this function before `PrepararGrabacionCuenta`, so the completed prefix is in the row by the time it is saved. Its call needs no change, because the signature and the failure structure stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a community's bank account row field by field in a fixed order, pads the bank codes in
- * place, derives DC and CUENTA from the three entered groups for saving, fills a new row's
- * defaults and asks the database whether an account has movements.
+ * place, completes a Spanish IBAN entered as just "ES" with its check digits, derives DC and
+ * CUENTA from the three entered groups for saving, fills a new row's defaults and asks the
+ * database whether an account has movements.
  */
 #include "ReglasCuentasCli.h"
 #include "DatasetEditable.h"
@@ -14,6 +15,26 @@
 QString Texto(DatasetEditable& ds, const char* c) { return ds.valor(c).toString().trimmed(); }
 // Writes the trimmed field back through RellenarIzquierdaIban with width 4 and fill '0'.
 void Rellenar(DatasetEditable& ds, const char* c) { ds.setValor(c, RellenarIzquierdaIban(Texto(ds, c), 4, '0')); }
+
+const QString kPaisIban = QStringLiteral("ES");
+
+// True when the IBAN holds the country code alone, in capitals or not.
+bool IbanSoloPais(DatasetEditable& ds) {
+    return Texto(ds, "IBAN").compare(kPaisIban, Qt::CaseInsensitive) == 0;
+}
+
+// Writes "ES" and the check digits over the padded bank and branch and the twelve digits of
+// `numero`. An IBAN worked out from a mistyped number would always agree with it, so the
+// number's own control digits are compared first: when they differ, or cannot be worked out,
+// the field stays as entered and the result is false.
+bool CompletarIban(DatasetEditable& ds, const QString& numero) {
+    const QString banco = Texto(ds, "BANCO");
+    const QString sucursal = Texto(ds, "SUCURSAL");
+    const QString dc = DigitosControlCCC(banco, sucursal, numero.mid(2));
+    if (dc.isEmpty() || dc != numero.left(2)) return false;
+    ds.setValor("IBAN", kPaisIban + DigitosControlIban(banco + sucursal + numero, kPaisIban));
+    return true;
+}
 }
 
 std::optional<FallaCuenta> ValidarCuentaComunidad(DatasetEditable& ds, const QString& pais, QString* aviso) {
@@ -26,13 +47,20 @@
     for (const char* c : {"CUENTA2", "CUENTA3"})
         if (Texto(ds, c).isEmpty()) return FallaCuenta{c, T(TextosCuentas::kCuenta)};
     if (Texto(ds, "SUFIJO").isEmpty()) return FallaCuenta{"SUFIJO", T(TextosCuentas::kSufijo)};
-    for (const char* c : {"IBAN", "BANCO", "SUCURSAL"}) Rellenar(ds, c);
+    const bool espana = pais == T("España");
+    // In Spain "ES" alone waits for its check digits: padded to 00ES it would pass for a
+    // prefix that is not Spanish and the account would go unverified.
+    const bool completar = espana && IbanSoloPais(ds);
+    if (!completar) Rellenar(ds, "IBAN");
+    for (const char* c : {"BANCO", "SUCURSAL"}) Rellenar(ds, c);
     // Outside Spain only IBAN, BANCO and SUCURSAL are padded and the IBAN is not checked.
-    if (pais != T("España")) return std::nullopt;
+    if (!espana) return std::nullopt;
     for (const char* c : {"CUENTA1", "CUENTA2", "CUENTA3"}) Rellenar(ds, c);
     // With groups 1234, 5678 and 9012 the number is 123456789012: its first two digits go to
     // ValidarIban as control digits, the other ten as the account.
     const QString numero = Texto(ds, "CUENTA1") + Texto(ds, "CUENTA2") + Texto(ds, "CUENTA3");
+    // CUENTA1 holds the control digits, so a mismatch is reported there.
+    if (completar && !CompletarIban(ds, numero)) return FallaCuenta{"CUENTA1", T(TextosCuentas::kControl)};
     const VeredictoIban v = ValidarIban(Texto(ds, "IBAN"), Texto(ds, "BANCO"), Texto(ds, "SUCURSAL"),
                                         numero.left(2), numero.mid(2));
     if (aviso) *aviso = v.mensaje;
